Cut deletes the selection and reports "Cut N bytes" even when the Windows clipboard never received the text, for example because another program had it open. Copy makes the same false claim, and paste says "Clipboard empty" when the clipboard was merely in use. If memory for the text runs out, the clipboard's previous contents are wiped as well.

Make clipboard access tolerate a brief hold by another program. When a copy or cut still fails, say so and leave the document, the selection and the remembered copied text as they were. Paste should tell a busy clipboard from an empty one.

The core problem is the order of work in copy_to_clipboard. It takes the text of the selection, and for a cut it deletes the selection and commits the edit. Only then does it call put_on_clipboard. That function returns void, so whatever goes wrong inside it is lost, and the comment above the clipboard_text assignment admits this. The user then reads "Cut %d bytes" or "Copied %d bytes" in every case.

put_on_clipboard can fail in several ways. OpenClipboard fails while another window has the clipboard open, which clipboard managers and remote desktop tools commonly cause for a few milliseconds. GlobalAlloc or GlobalLock can fail for a very large selection, and SetClipboardData can refuse the block. Each of these ends silently today.

The allocation failure has a second effect. When block is null, the present code still opens the clipboard and calls EmptyClipboard, and then skips SetClipboardData. The user loses what was on the clipboard before and gets nothing in its place.

Take a selection "abc" that is cut while another program holds the clipboard. Under the present lines the three characters are deleted, put_on_clipboard returns at the failed OpenClipboard, clipboard_text becomes "abc" and the message is "Cut 3 bytes". A paste afterwards inserts whatever older text the clipboard holds. Undo can bring "abc" back, but nothing tells the user that it is needed.

Under the new lines the same cut tries to open the clipboard five times with a 20 ms pause between attempts, so it waits about 80 ms in all. If the other program lets go in that time, the cut goes through and reports "Cut 3 bytes" as before. If not, the message is "Clipboard busy, try again", "abc" is still in the document and still selected, and clipboard_text keeps its earlier value.

The retry belongs in one place, because writing and reading both need it. I put it in a small class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it only if the opening succeeded. Early returns then cannot leave the clipboard open, which matters once put_on_clipboard has more than one exit. This code runs on the user-interface thread, so the total wait has to stay short. A longer or growing pause of the kind that suits file operations would be felt as a hang after a keystroke.

I split the filling of the global memory block into clipboard_block and call it before the clipboard is opened. That keeps the time during which we hold the clipboard short. It also means that a failed allocation returns before EmptyClipboard, so the previous contents survive. The ownership rule stays the same: after a successful SetClipboardData the system owns the block, and in every other case we free it.

put_on_clipboard then returns one of three results: done, busy or refused. I keep busy and refused apart because they ask different things of the user. Trying again is good advice when another program is in the way, but it is poor advice when memory ran out or Windows rejected the data. A bool would force one vague message for both.

In copy_to_clipboard the write moves ahead of the deletion, and any result other than done shows its message and returns. I considered deleting first and calling undo on failure, but that would leave a redo step behind and redraw twice for an operation that should not have happened. Writing first needs no repair. clipboard_text is assigned only after success, which matches its description as the text this editor put on the clipboard last.

Paste has the mirror-image problem. read_clipboard leaves the list empty both when OpenClipboard fails and when there is no text, and paste turns both into "Clipboard empty". If the clipboard holds "x" but is in use, the present message is simply wrong. With the new lines paste shows "Clipboard busy, try again" in that case, and keeps "Clipboard empty" for a clipboard that really has no text. In both cases it returns before the selection is deleted.

read_clipboard is also called by the search code, so its signature and its meaning for callers have to stay. I therefore turn its body into two file-local functions: get_from_clipboard, which reports the result, and split_lines, which does the line splitting and tab expansion. read_clipboard becomes a thin combination of the two that still gives an empty list when the clipboard is busy, now after the retries. Paste calls the two functions directly, so that it can look at the result. Asking IsClipboardFormatAvailable after an empty list would be shorter, but it would mistake an empty string on the clipboard for a failure.

The rules for reading do not change. The UTF-16 format still comes first, and the ANSI format is used only when the first yields no text. An empty text must still give no lines rather than one empty line, so split_lines keeps that early return. Both helpers sit in an unnamed namespace next to the member functions that use them, which leaves the existing reading and splitting code where it is.

One case needs checking. When the screen has no window, OpenClipboard gets a null handle, and the Windows documentation warns that SetClipboardData may fail after EmptyClipboard in that situation. In practice it usually succeeds. Where it does fail, a cut now keeps the text and says so, whereas today it deletes the text and claims success. I think that is the right outcome, but any test that cuts on a windowless screen should be run with this in mind.

A test should open the clipboard from a second thread with its own window and hold it longer than the retries last. It should then check that a cut leaves the lines, the selection and clipboard_text unchanged, and that paste reports the busy message. A second test can release the clipboard after one or two pauses and expect a normal cut. The ordinary round trip of copy, cut and paste should give the same text and messages as it does now.

@@ -1,7 +1,9 @@
 // Copy, cut and paste through the Windows clipboard: the selection becomes
 // UTF-16 text with CR LF line breaks (keeping a block's relative indentation
 // and, in a tab-indented file, its tabs); pasted text comes from the UTF-16
-// format, else the ANSI one, split into lines.
+// format, else the ANSI one, split into lines. A clipboard that another program
+// holds open is tried again for a moment, and a cut deletes the selection only
+// once the clipboard has its text.
 //
 // User-interface thread only.
 #include <algorithm>
@@ -13,6 +15,42 @@
 #include "io/banned.h"
 
 namespace {
+
+// Another program usually holds the clipboard for a few milliseconds only. The
+// pauses block the user interface, so together they stay below a tenth of a second.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_RETRY_MS = 20;
+
+constexpr char CLIPBOARD_BUSY_MESSAGE[] = "Clipboard busy, try again";
+constexpr char CLIPBOARD_REFUSED_MESSAGE[] = "Clipboard did not take the text";
+
+enum ClipboardResult {
+    CLIPBOARD_DONE,
+    CLIPBOARD_BUSY,     // another program kept it open through every try
+    CLIPBOARD_REFUSED,  // memory ran out or Windows rejected the text
+};
+
+// The clipboard opened for window (may be null) and closed again at the end
+// of the scope; open() is false when every try failed.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) {
+        for (int attempt = 0; !open_ && attempt < CLIPBOARD_TRIES; ++attempt) {
+            if (attempt) Sleep(CLIPBOARD_RETRY_MS);
+            open_ = OpenClipboard(window) != 0;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // Counts only ' ', not tabs; text made entirely of spaces yields its full length.
 size_t count_spaces(const char* text, size_t length) {
@@ -34,7 +72,9 @@
     return out;
 }
 
-void put_on_clipboard(HWND window, const String& text) {
+// A global memory block with text as zero-terminated UTF-16, owned by the
+// caller; null when memory ran out.
+HGLOBAL clipboard_block(const String& text) {
     // The first call, with a null target, only measures; the second fills a block of units+1 so
     // the terminating zero fits.
     const size_t units = utf8_to_utf16_units(text.c_str(), text.length(), nullptr);
@@ -51,17 +91,27 @@
             block = nullptr;
         }
     }
-    // The block was never handed over, so it is freed here; after a failed allocation, block is
-    // null and nothing is freed.
-    if (!OpenClipboard(window)) {
-        if (block) GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    // On success the system owns the block and it must not be freed; only a refused
-    // SetClipboardData frees it.
-    if (block && !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    CloseClipboard();
+    return block;
+}
+
+// Replaces the clipboard's contents by text. The old contents stay when memory
+// runs out or the clipboard is busy.
+ClipboardResult put_on_clipboard(HWND window, const String& text) {
+    // Filled before the clipboard is opened, so that it is held only briefly.
+    HGLOBAL block = clipboard_block(text);
+    if (!block) return CLIPBOARD_REFUSED;
+    const ClipboardSession session(window);
+    if (!session.open()) {
+        GlobalFree(block);
+        return CLIPBOARD_BUSY;
+    }
+    // On success the system owns the block and it must not be freed; a block that was not taken
+    // is still ours.
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
+        GlobalFree(block);
+        return CLIPBOARD_REFUSED;
+    }
+    return CLIPBOARD_DONE;
 }
 
 }  // namespace
@@ -134,16 +184,21 @@
         show_message("No selection");
         return;
     }
-    // The text is taken before a cut deletes it.
+    // The clipboard gets the text before a cut deletes it, so a failure leaves the document and
+    // the selection as they were.
     const String text = selection_clipboard_text();
+    const ClipboardResult result = put_on_clipboard(screen ? screen->window : nullptr, text);
+    if (result != CLIPBOARD_DONE) {
+        show_message(result == CLIPBOARD_BUSY ? CLIPBOARD_BUSY_MESSAGE : CLIPBOARD_REFUSED_MESSAGE);
+        return;
+    }
     if (cut) {
         begin_edit();
         delete_selection();
         commit_edit();
         finish_command(true);
     }
-    put_on_clipboard(screen ? screen->window : nullptr, text);
-    // Set even if writing the system clipboard failed, because put_on_clipboard reports nothing.
+    // Reached only after success, so this is always the last text that got to the clipboard.
     clipboard_text = text;
     char message[64];
     // The count is UTF-8 bytes, including the CR LF pairs.
@@ -151,12 +206,14 @@
     show_message(message);
 }
 
-void CellEditor::read_clipboard(std::vector<String>& list) {
-    list.clear();
-    // The list is cleared first, so a clipboard that cannot be opened yields an empty list, which
-    // paste reports as empty.
-    if (!OpenClipboard(screen ? screen->window : nullptr)) return;
-    String text;
+namespace {
+
+// Reads the clipboard's text as UTF-8. text is empty afterwards when the
+// clipboard is busy (CLIPBOARD_BUSY) or holds no text (CLIPBOARD_DONE).
+ClipboardResult get_from_clipboard(HWND window, String& text) {
+    text.clear();
+    const ClipboardSession session(window);
+    if (!session.open()) return CLIPBOARD_BUSY;
     if (const HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const wchar_t*>(GlobalLock(unicode))) {
             // The length comes from the block size, not from a scan for a terminator.
@@ -177,7 +234,13 @@
             }
         }
     }
-    CloseClipboard();
+    return CLIPBOARD_DONE;
+}
+
+// Splits text into lines and expands its tabs. An empty text gives no lines,
+// not one empty line.
+void split_lines(const String& text, int32_t tab_width, std::vector<String>& list) {
+    list.clear();
     if (text.empty()) return;
     String line;
     const char* p = text.c_str();
@@ -199,9 +262,23 @@
     }
 }
 
+}  // namespace
+
+void CellEditor::read_clipboard(std::vector<String>& list) {
+    // A busy clipboard gives an empty list here; paste tells the two cases apart itself.
+    String text;
+    get_from_clipboard(screen ? screen->window : nullptr, text);
+    split_lines(text, tab_width, list);
+}
+
 void CellEditor::paste() {
+    String text;
+    if (get_from_clipboard(screen ? screen->window : nullptr, text) == CLIPBOARD_BUSY) {
+        show_message(CLIPBOARD_BUSY_MESSAGE);
+        return;
+    }
     std::vector<String> list;
-    read_clipboard(list);
+    split_lines(text, tab_width, list);
     if (list.empty()) {
         show_message("Clipboard empty");
         return;
